The run code handles left and right as separate, mirrored copies, both when a run starts and when an open-area run watches its walls. The corner decision writes the same pair of headings in three separate branches. Any adjustment to how runs follow walls must therefore be made twice or three times, and a slip in one copy would make runs behave differently on one side. Please restructure this so that the handling of a side and the handling of a corner are each stated once. Runs must start, turn and stop exactly as they do now, under every setting of the corner options.

The weakness here is repetition, not a wrong result. `start_run` tests the left side with one `if`/`else if` chain and the right side with a second chain that differs only in names. Between them they fill four booleans, `shallow_left`, `deep_left`, `shallow_right` and `deep_right`, as well as the two flags `run_break_left` and `run_break_right`. The open-area check in `run_choose_next_direction` does the same thing again with two loops that are mirror images of each other.

The four booleans describe fewer states than they seem to. On each side, the `else if` means that shallow and deep can never both be true, so a side has exactly three possible states: no known wall, a shallow one or a deep one. A three-valued `side_wall` states this directly. One function, `find_side_wall`, can answer it for either side, testing the grid beside the player first and the one beside the grid ahead only if the first shows no wall.

With that value, the later conditions shrink. The code after the corridor test runs only when both sides have a wall, so each side is then either shallow or deep. `deep_left && !deep_right` therefore means that left is deep and right is shallow, and the opposite test means the reverse. If the sides differ, exactly one of the two cases holds; if they are equal, neither does. Checking `left != right` and then looking at the left side alone covers all of it.

Direction 9 makes a good check. Suppose the left wall is deep and the right wall is shallow. Today `deep_left` is true and `deep_right` is false, so `run_previous_direction` becomes `run_cycle[h - 1]`, which the existing comment gives as 6, while `run_direction` stays 9. With the new code, `left` is `side_wall::deep` and differs from `right`, so the index is again `h - 1`, and the headings are 9 and 6.

The straight case uses the opposite sense, and that is the easiest place to introduce a mistake. For direction 6 with a wall two grids ahead, a shallow left wall and a deep right wall, the present code picks `run_cycle[h - 2]`, and the comment says that the next scan centres on 2. The new condition therefore asks whether `left` is `shallow`, not `deep`, before choosing `h - 2`. If both sides are shallow or both are deep, the headings stay at the starting direction, as they do now.

The open-area loops only read state and return, so the order in which they visit grids cannot affect the result. On the right, a grid without a known wall stops the run if `run_break_right` is set, and a wall stops it if `run_break_left` is set. On the left the two flags swap roles. One function that takes a side of -1 or 1 can express both, provided that it reads the flag of its own side for a gap and the flag of the other side for a wall.

I give that sign convention to a small accessor, `run_break_flag`, which returns the right flag for a negative value and the left flag otherwise. The scan already uses a negative `k` for the right and a positive one for the left, so it can set its flag through the same accessor. The value `k == 0` has to be excluded explicitly, because the present code sets neither flag for a wall straight ahead, while the accessor would return the left one.

Here is an example with a straight heading, where `max` is 1. `run_break_right` is 1 and `run_break_left` is 0, the right neighbour is still a known wall, and a remembered wall has just appeared on the left. The scan sets `run_break_left` to 1 first. Today the right-hand loop then finds a wall with `run_break_left` set and returns true. The new code also sets the flag during the scan, and its first side check sees a wall with the opposite flag set, so it returns true as well. Without the wall on the left, `run_break_left` stays 0 and neither version stops there.

The corridor branch has a different kind of duplication. The pair `run_direction = option` and `run_previous_direction = option2` appears three times: when corners are used without cutting, when an uncertain corner lies in the unknown, and when a certain corner is taken without cutting. The only other outcomes are heading for a single opening, cutting straight to `option2`, or stopping. I want the exceptional outcomes to return early, with the common pair set once at the end.

The gate on the corner options needs care. With `OPT_RUN_USE_CORNERS` on and `OPT_RUN_CUT_CORNERS` off, the present code takes the corner without looking at the walls beyond it. In every other combination it first checks whether the corner is certain. So the new function, `follow_openings`, does its wall checks only when cutting is on or using is off. An uncertain corner then still needs `OPT_RUN_USE_CORNERS` and two unknown grids beyond it.

Take the scan result that has `option` 6, `option2` 3 and `check` 9. With cutting on and known walls both beyond the grid ahead and on its check side, both headings become 3 before and after. With both options off and the same walls, the headings are 6 and 3. With both options off and one of those walls missing, the present code returns true, and the new function returns false, which the caller turns into true. The headings are untouched in that last case, as they are today.

I considered moving the whole neighbour scan into helpers as well, but its two halves do not repeat each other. The way it classifies openings is a single chain whose comments explain it in place, so moving it would make the change larger without removing any duplication. I also decided against merging the left and right results of `start_run` into an array indexed by side, because the two named variables are easier to read in the corridor conditions.

All the new helpers go into the anonymous namespace, so the public functions keep their signatures. The player's turn calls `run_one_step(0)` to continue a run, and tests call `start_run` and `run_choose_next_direction` directly, so the fields these functions leave in the player record matter as much as their return values. In `start_run`, `run_open_area` still ends as 1 unless both sides have walls. The break flags still hold 0 or 1, since they are assigned from comparisons.

Tests should pin down mirrored pairs, because those are what the shared code could now get wrong on both sides at once. For a diagonal start and for a straight start with a wall ahead, I would check both uneven arrangements and the even ones. For open areas, I would check a gap on a flagged side and a wall appearing opposite one, on each side. For corners, all four settings of the two options deserve a certain corner, an uncertain corner with known grids beyond it, and one that lies in the unknown, with both headings compared each time.

@@ -20,6 +20,16 @@
 
 bool is_diagonal(int direction) { return direction & 1; }
 
+// The two headings of a run: the step to take and the centre of the next scan.
+void set_run_headings(int step, int scan) {
+  player->run_direction = static_cast<int16_t>(step);
+  player->run_previous_direction = static_cast<int16_t>(scan);
+}
+
+// The wall flag of one side of a run: the right for a negative side, the left for a positive one,
+// as offsets from a direction's home in run_cycle go.
+uint8_t &run_break_flag(int side) { return side < 0 ? player->run_break_right : player->run_break_left; }
+
 // Writes the coordinates even when it returns false, so callers must test the result before
 // indexing with them.
 bool neighbour(int row, int col, int direction, int *y, int *x) {
@@ -32,6 +42,18 @@
 bool shows_wall_terrain(int y, int x) {
   return (grid_info[y][x] & GRID_REMEMBERED) && grid_terrain[y][x] >= TERRAIN_SECRET_DOOR &&
          grid_terrain[y][x] <= TERRAIN_PERMANENT_EDGE;
+}
+
+// Where a known wall stands on one side at the start of a run: shallow beside the player, deep
+// only beside the grid ahead.
+enum class side_wall { none, shallow, deep };
+
+// The near grid beside the player is tested first, and the one a step further on only if the
+// near one shows no wall.
+side_wall find_side_wall(int ahead_y, int ahead_x, int side) {
+  if (known_wall_in_direction(player->row, player->col, side)) return side_wall::shallow;
+  if (known_wall_in_direction(ahead_y, ahead_x, side)) return side_wall::deep;
+  return side_wall::none;
 }
 
 bool has_visible_monster(int y, int x) {
@@ -61,6 +83,48 @@
   if (code >= TERRAIN_UP_STAIRCASE && code <= TERRAIN_DOWN_SHAFT) return !is_option_on(OPT_RUN_IGNORE_STAIRS);
   return true;
 }
+
+// Whether the walls on one side (-1 right, 1 left) end an open-area run. A grid without a known
+// wall does if this side is flagged, a wall if the other side is.
+bool open_side_breaks(int home, int side, int reach) {
+  for (int k = 1; k <= reach; k++) {
+    const bool wall = known_wall_in_direction(player->row, player->col, run_cycle[home + side * k]);
+    if (run_break_flag(wall ? -side : side)) return true;
+  }
+  return false;
+}
+
+// Sets the headings from the openings a corridor scan found: option (0 for none), option2 the
+// diagonal of a possible corner (0 for none) and check the side opposite that diagonal. False,
+// with the headings unchanged, when the way on is not clear.
+bool follow_openings(int option, int option2, int check) {
+  if (!option) return false;
+  if (!option2) {
+    set_run_headings(option, option);
+    return true;
+  }
+  const bool use_corners = is_option_on(OPT_RUN_USE_CORNERS);
+  const bool cut_corners = is_option_on(OPT_RUN_CUT_CORNERS);
+  if (cut_corners || !use_corners) {
+    const int by = player->row + keypad_dy[option], bx = player->col + keypad_dx[option];
+    // The corner is certain only if the grid straight ahead has known walls both beyond it and
+    // on its check side.
+    const bool certain = known_wall_in_direction(by, bx, option) && known_wall_in_direction(by, bx, check);
+    if (certain && cut_corners) {
+      set_run_headings(option2, option2);
+      return true;
+    }
+    // A corner that may not be one: take it only when it lies in the unknown.
+    if (!certain && !(use_corners && unknown_grid_in_direction(by, bx, option) &&
+                      unknown_grid_in_direction(by, bx, option2))) {
+      return false;
+    }
+  }
+  // Steps straight on and centres the next scan on the diagonal, which finds the way round the
+  // corner.
+  set_run_headings(option, option2);
+  return true;
+}
 }  // namespace
 
 // Not the opposite of unknown_grid_in_direction: a remembered floor grid fails both tests, and a
@@ -81,45 +145,30 @@
 void start_run(int direction) {
   const int h = run_home[direction];
   const int ahead_y = player->row + keypad_dy[direction], ahead_x = player->col + keypad_dx[direction];
-  player->run_direction = player->run_previous_direction = static_cast<int16_t>(direction);
-  player->run_open_area = 1;
-  player->run_break_left = player->run_break_right = 0;
-
-  bool shallow_left = false, deep_left = false, shallow_right = false, deep_right = false;
-  const int left = run_cycle[h + 1], right = run_cycle[h - 1];
-  // The near grid beside the player is tested first, and the one a step further on only if the
-  // near one shows no wall. For direction 6, left is 9 and right is 3.
-  if (known_wall_in_direction(player->row, player->col, left)) {
-    player->run_break_left = 1;
-    shallow_left = true;
-  } else if (known_wall_in_direction(ahead_y, ahead_x, left)) {
-    player->run_break_left = 1;
-    deep_left = true;
-  }
-  if (known_wall_in_direction(player->row, player->col, right)) {
-    player->run_break_right = 1;
-    shallow_right = true;
-  } else if (known_wall_in_direction(ahead_y, ahead_x, right)) {
-    player->run_break_right = 1;
-    deep_right = true;
-  }
+  set_run_headings(direction, direction);
+
+  // For direction 6, the left side is 9 and the right side is 3.
+  const side_wall left = find_side_wall(ahead_y, ahead_x, run_cycle[h + 1]);
+  const side_wall right = find_side_wall(ahead_y, ahead_x, run_cycle[h - 1]);
+  player->run_break_left = left != side_wall::none;
+  player->run_break_right = right != side_wall::none;
 
   // Only walls on both sides make a corridor; otherwise the run stays in open-area mode.
-  if (!(player->run_break_left && player->run_break_right)) return;
-  player->run_open_area = 0;
+  player->run_open_area = !(player->run_break_left && player->run_break_right);
+  if (player->run_open_area) return;
   if (is_diagonal(direction)) {
     // The first step stays diagonal, but the next scan turns away from the deep wall: for
     // direction 9 with only the left one deep, it centres on 6.
-    if (deep_left && !deep_right) player->run_previous_direction = static_cast<int16_t>(run_cycle[h - 1]);
-    else if (deep_right && !deep_left) player->run_previous_direction = static_cast<int16_t>(run_cycle[h + 1]);
+    if (left != right) set_run_headings(direction, run_cycle[left == side_wall::deep ? h - 1 : h + 1]);
   } else if (known_wall_in_direction(ahead_y, ahead_x, direction)) {
     // Direction 6 with a wall two grids ahead and a near wall only on the left: the way on lies at
     // 3, which is due south after one step, so the next scan centres on 2.
-    if (shallow_left && !shallow_right) player->run_previous_direction = static_cast<int16_t>(run_cycle[h - 2]);
-    else if (shallow_right && !shallow_left) player->run_previous_direction = static_cast<int16_t>(run_cycle[h + 2]);
-  }
-}
-
+    if (left != right) set_run_headings(direction, run_cycle[left == side_wall::shallow ? h - 2 : h + 2]);
+  }
+}
+
+// In an open area the headings stay as they are and the run watches its sides; in a corridor the
+// openings found by the scan set them.
 bool run_choose_next_direction() {
   const int previous = player->run_previous_direction;
   if (previous < 1 || previous > 9 || previous == 5) return true;
@@ -139,9 +188,8 @@
       if (terrain_stops_run(grid_terrain[y][x])) return true;
       if (grid_info[y][x] & GRID_WALL) {
         if (player->run_open_area) {
-          // The second pass below already uses a flag set here.
-          if (k < 0) player->run_break_right = 1;
-          else if (k > 0) player->run_break_left = 1;
+          // The side checks after the scan already use a flag set here.
+          if (k) run_break_flag(k) = 1;
         }
         continue;
       }
@@ -171,53 +219,9 @@
 
   if (player->run_open_area) {
     // Watch the walls on both sides for a break.
-    for (int k = -max; k < 0; k++) {
-      int y, x;
-      const bool wall = neighbour(player->row, player->col, run_cycle[h + k], &y, &x) && shows_wall_terrain(y, x);
-      if (!wall) {
-        if (player->run_break_right) return true;
-      } else if (player->run_break_left) {
-        return true;
-      }
-    }
-    for (int k = max; k > 0; k--) {
-      int y, x;
-      const bool wall = neighbour(player->row, player->col, run_cycle[h + k], &y, &x) && shows_wall_terrain(y, x);
-      if (!wall) {
-        if (player->run_break_left) return true;
-      } else if (player->run_break_right) {
-        return true;
-      }
-    }
-  } else {
-    if (!option) return true;
-    if (!option2) {
-      player->run_direction = player->run_previous_direction = static_cast<int16_t>(option);
-    } else if (is_option_on(OPT_RUN_USE_CORNERS) && !is_option_on(OPT_RUN_CUT_CORNERS)) {
-      // Steps straight on and centres the next scan on the diagonal, which finds the way round the
-      // corner.
-      player->run_direction = static_cast<int16_t>(option);
-      player->run_previous_direction = static_cast<int16_t>(option2);
-    } else {
-      const int by = player->row + keypad_dy[option], bx = player->col + keypad_dx[option];
-      // The corner is certain only if the grid straight ahead has known walls both beyond it and
-      // on its check side.
-      if (!known_wall_in_direction(by, bx, option) || !known_wall_in_direction(by, bx, check)) {
-        // A corner that may not be one: take it only when it lies in the unknown.
-        if (is_option_on(OPT_RUN_USE_CORNERS) && unknown_grid_in_direction(by, bx, option) &&
-            unknown_grid_in_direction(by, bx, option2)) {
-          player->run_direction = static_cast<int16_t>(option);
-          player->run_previous_direction = static_cast<int16_t>(option2);
-        } else {
-          return true;
-        }
-      } else if (is_option_on(OPT_RUN_CUT_CORNERS)) {
-        player->run_direction = player->run_previous_direction = static_cast<int16_t>(option2);
-      } else {
-        player->run_direction = static_cast<int16_t>(option);
-        player->run_previous_direction = static_cast<int16_t>(option2);
-      }
-    }
+    if (open_side_breaks(h, -1, max) || open_side_breaks(h, 1, max)) return true;
+  } else if (!follow_openings(option, option2, check)) {
+    return true;
   }
 
   // In an open area the direction has not changed, so this test ends the run in front of a known
